Files handed to DurationScanner::measure() while the worker is decoding an earlier file for its exact length get no figure until that decoding ends. After a long MP3 without a length in its header, newly added playlist entries can therefore stay without a playing time for as long as the decoding takes, although reading their headers is quick. Header figures for such files should be reported during the decoding, without starting it over. Exact times should still come one file after the other, in the same order as today, and clear() should still drop whatever is in progress.

The scanner has two kinds of job: a quick one that reads a file's header, and an exact one that decodes a whole file whose header gave only an estimate. run() means to do every header before any decoding, and its search for the first job with exact false does that at the moment a job is chosen. The priority holds only at that moment, though. Once an exact job has been taken, the worker stays inside durationMs() until the decoding ends, and the queue is not looked at again before then.

That matters because measure() is called more than once in the life of a scanner. The playlist model calls it with its whole list from number 0, and also with added files numbered from the present size of the list. A user who adds files while a long recording is being decoded is exactly the case where the header figures come late, although each of them would probably take only a moment to obtain.

Take an example. measure() gets a.mp3 as number 0, whose header gives only an estimate, and the worker reports the estimate and starts the exact job. Then measure() gets c.wav as number 1. Under the present lines the order of reports is 0 (estimate), 0 (exact), 1, so c.wav waits for all of a.mp3. Under the new lines, as long as the decoding still has a poll of its stopped callback ahead of it, the order is 0 (estimate), 1, 0 (exact).

The decoding already has a point where it calls back into this class, namely the stopped callback, which today only compares m_generation with the generation of the job. I can use that point to serve waiting headers: the callback measures them on the worker thread and then lets the decoding go on from where it was. The header work opens its files separately from the one being decoded, so the two should not disturb each other. How soon a new header is noticed depends on how often countFrames() asks the callback. It probably does so between reads of bounded size, but that still has to be checked.

The obvious alternative is to make stopped return true when a header is waiting, and to queue the interrupted exact job again. That throws away everything decoded so far, and a user who adds files several times during an hour-long recording would restart it each time. A second worker thread would avoid the restart as well, but it needs another thread member to join and more care about which thread reports first. Serving headers from the callback keeps one thread and loses no decoding work.

The callback may run many times per file, so it should not search the whole queue each time. A list with thousands of estimated files would have thousands of exact jobs waiting, and finding out that no header is among them would mean passing over every one, with m_mutex held. I therefore keep the queue itself in order, with the header jobs first and the exact jobs after them. The front element then tells at once whether a header is waiting.

measure() has to maintain that order. It finds the first exact job and inserts the new jobs in front of it, in one insertion from a std::vector, which needs the vector header. The re-queued exact jobs still go to the back through push_back, so they stay behind all headers and in the order in which they were found. Suppose the exact job of number 0 is running and that of number 1 is waiting when files 2 and 3 arrive. The queue becomes header 2, header 3, exact 1. With the order kept by the writers, run() can simply take the front, and its search goes away.

Inside run() I split out the header work into two local lambdas, since new member functions would have to be declared in the class. measureHeader does what the loop does today for a job with exact false: it measures, queues an exact job if the figure is an estimate and the generation is still current, and reports. measureNextHeader takes a header job from the front, measures it, and returns false when the queue is empty or starts with an exact job. The main loop uses the first lambda, and the callback uses the second.

Locking needs a look, because the callback now takes m_mutex. The main loop releases the lock before it calls durationMs(), so the worker does not hold it when the callback runs. measureNextHeader in turn releases it before calling measureHeader, which may take it again to queue an exact job. No path locks the mutex twice, and measure() and clear() are never blocked while a file is being read.

Cancelling must stay prompt. The callback checks the generation before each header and returns true as soon as it differs from that of the decoding, so a clear() in the middle of many added files stops after the header being read. If clear() is followed directly by a new measure(), the old decoding gives up first, and the new headers are then taken by the main loop. The destructor probably relies on the same signal through the raised generation, and that works the same way here.

One thing becomes different for clear(): the thread can now have two jobs in hand, a decoding and a header read during it. Both carry their own generation, and the one interposed is of the same generation as the decoding unless clear() has just run. Each figure goes through report() with its job's generation, so neither should reach the caller after a clear(). The comment in clear() speaks of one taken job, so I adjust it, and the description at the top of the file should mention headers read during a decoding.

A test should use an MP3 long enough to decode for a while, with no length in its header. It should wait for the estimate, then call measure() with a short WAV, and expect the WAV's figure before the exact one. A second test should call clear() after such an addition and expect no further figure. A third should queue two estimated files and check that their exact times still arrive in the order of the list.

@@ -1,15 +1,17 @@
 /*
  * Measures the playing times of sound files on one worker thread and hands each figure back to the
  * object's own thread through the measured signal. measure() queues jobs tagged with the current
- * generation and starts the thread on first use. run() takes quick header jobs before exact ones
- * and re-queues an estimated figure as an exact job. clear() and the destructor raise the
- * generation, which cancels decodings in progress and drops figures not yet emitted.
+ * generation and starts the thread on first use. run() takes quick header jobs before exact ones,
+ * even those queued while it decodes a file, and re-queues an estimated figure as an exact job.
+ * clear() and the destructor raise the generation, which cancels decodings in progress and drops
+ * figures not yet emitted.
  */
 #include "QMMultiMedia/DurationScanner.h"
 
 #include "QMMultiMedia/_Coders/AudioFileReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QMMultiMedia {
 
@@ -36,8 +38,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Job> jobs;
+        jobs.reserve(size_t(paths.size()));
         for (const QString& path : paths)
-            m_jobs.push_back({m_generation, first++, path, false});
+            jobs.push_back({m_generation, first++, path, false});
+        // The queue holds the header jobs before the exact ones, each kind in the order it came,
+        // so that its front alone tells whether a header is waiting.
+        const auto firstExact = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return j.exact; });
+        m_jobs.insert(firstExact, jobs.begin(), jobs.end());
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
     }
@@ -48,8 +56,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_jobs.clear();
-    // A job the thread has already taken sees the new generation: its decoding gives up and its
-    // figure is not emitted.
+    // The thread may have taken a decoding, and a header to read in the middle of it. Both see the
+    // new generation: the decoding gives up, and neither figure is emitted.
     ++m_generation;
 }
 
@@ -69,6 +77,32 @@
 
 void DurationScanner::run()
 {
+    // Reports what the file's header tells; an estimate is queued for exact measuring.
+    const auto measureHeader = [this](const Job& job) {
+        bool estimate = false;
+        const qint64 ms = durationMs(job.path, false, &estimate);
+        if (estimate) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // After clear() the estimate is not queued for exact measuring.
+            if (job.generation == m_generation)
+                m_jobs.push_back({job.generation, job.number, job.path, true});
+        }
+        report(job.generation, job.number, ms);
+    };
+    // Takes and measures the next header job; false when none is waiting.
+    const auto measureNextHeader = [this, &measureHeader] {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_jobs.empty() || m_jobs.front().exact)
+                return false;
+            job = m_jobs.front();
+            m_jobs.pop_front();
+        }
+        measureHeader(job);
+        return true;
+    };
+
     for (;;) {
         Job job;
         {
@@ -76,22 +110,23 @@
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             if (m_stop)
                 return;
-            // Every header first, then the decodings.
-            const auto next = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return !j.exact; });
-            // Header jobs (exact false) go first; with none left, the oldest exact job is taken.
-            const auto at = next != m_jobs.end() ? next : m_jobs.begin();
-            job = *at;
-            m_jobs.erase(at);
+            // Every header first, then the decodings: the queue is kept in that order.
+            job = m_jobs.front();
+            m_jobs.pop_front();
         }
-        bool estimate = false;
-        const qint64 ms = durationMs(job.path, job.exact, &estimate,
-                                     [this, &job] { return m_generation.load() != job.generation; });
-        if (estimate) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // After clear() the estimate is not queued for exact measuring.
-            if (job.generation == m_generation)
-                m_jobs.push_back({job.generation, job.number, job.path, true});
+        if (!job.exact) {
+            measureHeader(job);
+            continue;
         }
+        const qint64 ms = durationMs(job.path, true, nullptr, [this, &job, &measureNextHeader] {
+            // Headers queued since the decoding began are read here, in the middle of it, so that
+            // they do not wait for its end and it need not start again.
+            while (m_generation.load() == job.generation) {
+                if (!measureNextHeader())
+                    return false;
+            }
+            return true;
+        });
         report(job.generation, job.number, ms);
     }
 }
